The ELF dumps write several small text files: phdr.txt, ehdr.txt, shdr.txt, param.txt and prx.txt. Each of them repeats the same steps by hand: create the host file, print only if that worked, and close the stream. The 64-bit and 32-bit dumps both do this, so a new text file means another copy, and a forgotten close would be easy to miss. Please have the opening and closing of these text files handled in one place. File names, contents, order and the conditions for writing each file must stay as they are.

The dump code has six blocks of the same shape. Each calls io_create on a local IoStream named out, prints inside the if when that succeeds, and ends with io_close. One block writes phdr.txt in elf_dump_segments, four write ehdr.txt, shdr.txt, param.txt and prx.txt for the 64-bit class, and one writes ehdr.txt for the 32-bit class. Only the file name, the printing in the middle and the extra null test on param.txt and prx.txt differ.

Nothing is wrong with the output today. The weakness is that every block has to pair its own io_create with its own io_close, and nothing ties the two together. In the 64-bit dump, one out variable is also reused for four files in a row. If one block lost its io_close, the next io_create would overwrite the handle of a stream that is still open, and the code would still compile and look plausible.

I want a single function that owns the stream for the whole life of a text file. elf_dump_text takes the file name and a callable, creates the file, returns if that fails, passes the stream to the callable and then closes it. The blocks shrink to a name and the printing they need. The stream variable disappears from the callers, so it can no longer be reused or left open by them.

The signature needs some thought. Most of the record printers take a stream and a pointer to one record, so a function pointer plus a record pointer would serve ehdr.txt, param.txt and prx.txt. It would not serve phdr.txt and shdr.txt, which run a loop and print a heading line before each entry. I would then need a second helper for tables, or those two blocks would keep their own create and close. A template parameter that accepts a lambda covers both shapes with one function, and the loops keep their bodies and indentation.

An object that closes the stream in its destructor would also work. It would still leave each caller to test whether the file was created, and that test is half of the repetition. The helper with a callable absorbs both the test and the close, so I prefer it. The lambdas capture by reference, which is safe because elf_dump_text calls them before it returns and stores nothing.

Failure behaviour has to stay the same. Take a 64-bit dump where ehdr.txt can't be created. Under the present lines the if is false, the header is not printed, and execution goes on to shdr.txt. Under the new lines elf_dump_text returns early without calling the lambda, and the next statement is the call for shdr.txt. The return leaves only the helper, not Dump, so the remaining files are still attempted and the closing io_push_dir call is still reached.

The conditions on param.txt and prx.txt need care. Today Param && io_create short-circuits, so with a null Param no file is created at all. If I moved the null test into the lambda, a dump taken after Open alone would gain an empty param.txt. I therefore keep if (Param) and if (PrxInfo) outside the calls. With Param null and PrxInfo set, both the present and the new lines create prx.txt and leave param.txt out. The comment about Load filling these two members stays true.

The program header loop has the opposite property, and it must be kept too. Its null test is in the loop condition, after the file has been created. With count 3 and phdrs null, phdr.txt exists today but is empty, and it still does afterwards because the test stays inside the lambda. With count 2 and a present table, the file holds the headings for entries 0 and 1, each followed by its fields, in both versions. The shdr.txt loop tests Shdrs in the same way and keeps its condition.

No declaration has to change, because the helper is a static template in the same source file and the signature of Dump is untouched. The development entry point and the ELF tests both call Dump with a directory, and those calls compile as before. The raw segment and section copies go through elf_dump_raw, which writes binary data and not a text report, so I leave it alone. The lambdas in the member functions reach Ehdr, Shdrs, Param and PrxInfo through the captured this pointer, so no member needs to be exposed.

A test should pin down which files appear and what they contain. A 64-bit image dumped after Open alone should give ehdr.txt, phdr.txt and shdr.txt but neither param.txt nor prx.txt. After Load with both records present, those two should appear as well. A 32-bit image should give phdr.txt and ehdr.txt. Reading the files back after Dump returns, or dumping twice into the same directory, would also show that the streams are closed, since the program's opens are unshared.

@@ -317,6 +317,18 @@
     io_close(&out);
 }
 
+// Creates the host file name, hands the open stream to print and closes it again. A file that
+// can't be created is left out without a message, and the caller goes on with the rest of its dump.
+template <class Print>
+static void elf_dump_text(const char* name, Print print)
+{
+    IoStream out;
+    if (!io_create(&out, name))
+        return;
+    print(out);
+    io_close(&out);
+}
+
 // Writes each program header's file bytes to phdr_NNN and the headers themselves to phdr.txt.
 template <class Phdr>
 static void elf_dump_segments(IoStream stream, u64 file_size, const Phdr* phdrs, u32 count,
@@ -332,14 +344,12 @@
             snprintf(name, sizeof(name), "phdr_%03d", (int)i);
             elf_dump_raw(stream, file_size, name, phdrs[i].p_offset, phdrs[i].p_filesz);
         }
-    IoStream out;
-    if (io_create(&out, "phdr.txt")) {
+    elf_dump_text("phdr.txt", [&](IoStream out) {
         for (u32 i = 0; i < count && phdrs; i++) {
             io_printf(out, "--- phdr [%d] ---\n", (int)i);
             dump(out, &phdrs[i]);
         }
-        io_close(&out);
-    }
+    });
 }
 
 // ---- Elf64 ----
@@ -770,12 +780,8 @@
             snprintf(name, sizeof(name), "shdr_%03d", (int)i);
             elf_dump_raw(Stream, FileSize, name, Shdrs[i].sh_offset, Shdrs[i].sh_size);
         }
-    IoStream out;
-    if (io_create(&out, "ehdr.txt")) {
-        elf_dump_ehdr64(out, Ehdr);
-        io_close(&out);
-    }
-    if (io_create(&out, "shdr.txt")) {
+    elf_dump_text("ehdr.txt", [&](IoStream out) { elf_dump_ehdr64(out, Ehdr); });
+    elf_dump_text("shdr.txt", [&](IoStream out) {
         for (u32 i = 0; i < Ehdr->e_shnum && Shdrs; i++) {
             // A name is the table's bytes from sh_name up to a NUL or the table's end.
             u32 at = Shdrs[i].sh_name < ShstrtabSize ? Shdrs[i].sh_name : ShstrtabSize;
@@ -789,18 +795,13 @@
             io_printf(out, "--- shdr [%d] %.*s ---\n", (int)i, len, text);
             elf_dump_shdr64(out, &Shdrs[i]);
         }
-        io_close(&out);
-    }
+    });
     // Param and PrxInfo are filled by Load, so a dump taken after Open alone has neither of these
     // files.
-    if (Param && io_create(&out, "param.txt")) {
-        elf_dump_param(out, Param);
-        io_close(&out);
-    }
-    if (PrxInfo && io_create(&out, "prx.txt")) {
-        elf_dump_prx_info(out, PrxInfo);
-        io_close(&out);
-    }
+    if (Param)
+        elf_dump_text("param.txt", [&](IoStream out) { elf_dump_param(out, Param); });
+    if (PrxInfo)
+        elf_dump_text("prx.txt", [&](IoStream out) { elf_dump_prx_info(out, PrxInfo); });
     io_push_dir(nullptr);
 }
 
@@ -989,10 +990,6 @@
     if (!Ehdr || !io_push_dir(dir))
         return;
     elf_dump_segments(Stream, FileSize, Phdrs, Ehdr->e_phnum, elf_dump_phdr32);
-    IoStream out;
-    if (io_create(&out, "ehdr.txt")) {
-        elf_dump_ehdr32(out, Ehdr);
-        io_close(&out);
-    }
+    elf_dump_text("ehdr.txt", [&](IoStream out) { elf_dump_ehdr32(out, Ehdr); });
     io_push_dir(nullptr);
 }
